When the stored style customization has one damaged entry, such as a custom style without a name, the style list opens with no custom styles and no instruction overrides at all. The next edit then stores that emptied customization, and the user has to rebuild everything from the copy kept aside. We want the readable custom styles and instruction overrides to survive, in their stored order, with just the damaged parts left out. An override for a custom style that did not survive should go too. Text that is not JSON should still give an empty customization, and the copy kept aside and its log message should stay.

The weakness is in how `loadCustomization` treats a failure. It calls `decodeJsonText<StyleCustomization>` on the stored text, and whatever that call throws leads to the same ending: the text is copied aside, an error is logged, and `StyleCustomization::empty()` is returned. The decoding is strict, so a single custom style without its required `name` fails the whole record. The size of the damage has no influence on the size of the loss.

The copy under `styleCustomizationUnreadable` protects the data, but only someone who reads raw settings can use it. The user sees a list with the built-in presets and nothing else. The next edit writes the customization anew, as the comment above the `setString` call says, so from then on the main key holds the emptied version plus that one edit. I want the model to start from whatever can still be read.

A concrete value makes this clear. Suppose the stored text is `{"customStyles":[{"id":"custom.A","name":"Mine"},{"id":"custom.B"}],"instructionOverrides":{"custom.A":"Be brief","custom.B":"Be warm"}}`. The second style has no name, so the present lines return an empty customization: no "Mine", and no "Be brief". If the stored active id is `custom.A`, `initialActive` finds no such preset and falls back to `presets.front()`, so polishing silently changes style as well.

With the new lines, the same text still fails the strict decoding, is still copied aside and is still logged with the same error message. After that, `salvageCustomization` reads it part by part. The style `custom.A` decodes and is kept, while `custom.B` is skipped. The override "Be brief" is kept, and "Be warm" is skipped because its style is gone. The result is one style, one override and a skipped count of 2, and `custom.A` can be found again as the active style.

I keep the strict decoding as the first step instead of replacing it with the tolerant reading. Sound text then takes exactly the path it takes today, and the tolerant code runs only after a failure. The cost is that damaged text is parsed twice. That seems acceptable, because it happens only when a model is made over a damaged setting, and it avoids splitting the normal path into a parsing step and a decoding step.

Making `StyleCustomization::fromJson` itself tolerant would be the obvious alternative, but I reject it. Its contract requires both keys, and a tolerant version would hide the damage: nothing would be thrown, so nothing would be copied aside or logged. Recovery belongs in the code that already knows the text is damaged and has already saved a copy of it.

Each entry goes through `fromJson<T>`, the same conversion the strict path relies on, so there is no second definition of a valid style. `decodedEntry` only turns an exception into an empty optional. It catches everything, as the surrounding code does, because this runs while the model is being constructed and an unexpected exception there would be worse than one lost entry. I do not try to repair an entry, for instance by inventing a name, since a made-up style would look like something the user had written.

The two members fail independently. If `instructionOverrides` is missing, the strict decoding throws because both keys are required, but the custom styles are perfectly good, so they are kept and the missing member counts as one skipped part. A member of the wrong kind, such as `customStyles` holding a string, is handled the same way. If the JSON root is an array or a number, `findMember` returns null for both members, so the result is empty with a count of 2.

Overrides need one extra rule. Ids of custom styles start with `StylePreset::customIDPrefix`, and an override whose custom style was not recovered has no visible effect, yet it would be written back with each later edit and the user would have no style through which to remove it. So the styles are read first, and a prefixed id that `findPreset` does not find among them is skipped. Overrides for ids without that prefix are kept, since they belong to built-in presets, which the stored text does not list.

Order matters for the styles, because the user sees them in the order they were added. The loop appends the readable ones as it meets them, so a skipped entry only closes the gap. An empty override text is kept as it is: `""` means that the style has no instruction, which is a deliberate choice and not damage. A null override is skipped, because the strict decoding does not accept it as a string either.

Text that is not JSON at all offers nothing to go through. In that case `parseJsonText` throws again, `salvageCustomization` returns no value, and `loadCustomization` returns `StyleCustomization::empty()` as it does now. A stored text of `not json` therefore gives the same customization, the same copy aside and the same single error message under the present and the new lines.

Loading still writes nothing to the main key. I considered storing the recovered customization at once, which would stop the repeated message, but making a model is meant to be a read, and another model over the same settings should be able to look at the same text. The consequence is that each model made before the next edit logs, copies and recovers again. The comment above the `try` has to say so, because it currently mentions only the logging and copying.

One new notice follows the existing error when the text was at least valid JSON. It gives three counts: custom styles, instruction overrides and parts left out. I leave names and instructions out of it, since they are the user's own text and log messages are written in full. The comment in `initialActive` also gets a sentence, because a style that was not recovered is now one way to end up with a stale active id. The declaration of `loadCustomization` speaks only of an empty result for text that cannot be read, so its wording deserves a follow-up.

A test should pin down the example above: one style named "Mine", its override in place, the override for `custom.B` gone, and `custom.A` active when its id is stored. It should also check that the main key is unchanged after construction and that the copy aside equals the original text. Further cases are a missing `instructionOverrides` with intact styles, an override of the wrong kind next to a good one for a built-in preset, and `not json` giving an empty customization. A last case should make an edit after recovery and build a second model, which should then decode cleanly with the recovered style still there.

@@ -5,18 +5,25 @@
  * preset, so edits that must update it go on to refreshActive() or select(); both look the id up
  * in presets() and so have to run after the change. The undo record lives in memory only and ends
  * with the model.
+ *
+ * A stored customization that does not decode as a whole is read again part by part, so one
+ * damaged entry costs only itself. The full text is copied aside before that, because the next
+ * edit stores the customization without the parts that were left out.
  */
 #include "OrluneFeatures/Library/StyleViewModel.hpp"
 
 #include "Core/Base/Uuid.hpp"
 #include "Core/Errors/ErrorDescription.hpp"
+#include "Core/Json/Json.hpp"
 #include "Core/Json/JsonCoding.hpp"
+#include "Core/Json/JsonParsing.hpp"
 #include "Core/Log/OrluneLog.hpp"
 #include "Core/Text/Trimming.hpp"
 #include "OrluneFeatures/Library/LibraryText.hpp"
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -49,13 +56,102 @@
     return it == presets.end() ? nullptr : &*it;
 }
 
+// What could be read of a stored customization that does not decode as a whole. `skipped` counts
+// the parts left out: single entries, and members that are missing or of the wrong kind.
+struct SalvagedCustomization {
+    StyleCustomization customization;
+    std::size_t skipped = 0;
+};
+
+// Decodes one entry by the rules of the strict decoding; none when it does not meet them.
+template <class T>
+std::optional<T> decodedEntry(const Json& entry) {
+    try {
+        return fromJson<T>(entry);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The result points into `root`; null when `root` is not an object or has no such member.
+const Json* findMember(const Json& root, const std::string& key) {
+    if (!root.is_object()) {
+        return nullptr;
+    }
+    const auto it = root.find(key);
+    return it == root.end() ? nullptr : &*it;
+}
+
+// Keeps the styles that decode, in their stored order.
+void salvageStyles(const Json& root, SalvagedCustomization& result) {
+    const Json* styles = findMember(root, "customStyles");
+    if (styles == nullptr || !styles->is_array()) {
+        ++result.skipped;
+        return;
+    }
+    for (const Json& entry : *styles) {
+        if (std::optional<StylePreset> style = decodedEntry<StylePreset>(entry)) {
+            result.customization.customStyles.push_back(std::move(*style));
+        } else {
+            ++result.skipped;
+        }
+    }
+}
+
+// Keeps the overrides that decode, except those of custom styles that are not in `result`: such
+// an override would be stored again with every edit, and no style would be left to remove it by.
+void salvageOverrides(const Json& root, SalvagedCustomization& result) {
+    const Json* overrides = findMember(root, "instructionOverrides");
+    if (overrides == nullptr || !overrides->is_object()) {
+        ++result.skipped;
+        return;
+    }
+    StyleCustomization& customization = result.customization;
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        const std::string& id = it.key();
+        const bool orphaned = id.starts_with(StylePreset::customIDPrefix) &&
+                              findPreset(customization.customStyles, id) == nullptr;
+        std::optional<std::string> instruction = decodedEntry<std::string>(it.value());
+        if (orphaned || !instruction) {
+            ++result.skipped;
+            continue;
+        }
+        customization.instructionOverrides.emplace(id, std::move(*instruction));
+    }
+}
+
+// Reads `stored` part by part; none when it is not JSON at all.
+std::optional<SalvagedCustomization> salvageCustomization(const std::string& stored) {
+    Json root;
+    try {
+        root = parseJsonText(stored);
+    } catch (...) {
+        return std::nullopt;
+    }
+    SalvagedCustomization result;
+    // The styles come first, because the overrides are checked against them.
+    salvageStyles(root, result);
+    salvageOverrides(root, result);
+    return result;
+}
+
+// Counts only: names and instructions are the user's own text and stay out of the log.
+std::string salvageSummary(const SalvagedCustomization& salvaged) {
+    const StyleCustomization& customization = salvaged.customization;
+    return "custom styles: " + std::to_string(customization.customStyles.size()) +
+           ", instruction overrides: " +
+           std::to_string(customization.instructionOverrides.size()) +
+           ", parts left out: " + std::to_string(salvaged.skipped);
+}
+
 StylePreset initialActive(const std::vector<StylePreset>& presets,
                           const std::optional<std::string>& storedID) {
     if (presets.empty()) {
         return StylePreset::standard();
     }
-    // A stored id that matches no preset falls through to the first one. The stale id stays in the
-    // store until select() writes another.
+    // A stored id that matches no preset, such as that of a custom style lost from a damaged
+    // customization, falls through to the first one. The stale id stays in the store until
+    // select() writes another.
     if (storedID) {
         if (const StylePreset* stored = findPreset(presets, *storedID)) {
             return *stored;
@@ -82,8 +178,8 @@
     if (!stored) {
         return StyleCustomization::empty();
     }
-    // Unreadable text also stays under its own key until an edit replaces it, so each model made
-    // before then logs and copies it again.
+    // Text that fails here also stays under its own key until an edit replaces it, so each model
+    // made before then logs it, copies it and recovers the same parts again.
     try {
         return decodeJsonText<StyleCustomization>(*stored);
     } catch (...) {
@@ -92,7 +188,14 @@
         settings.setString(*stored, PreferenceKeys::styleCustomizationUnreadable);
         styleLog().error("stored style customization unreadable, kept under " +
                          std::string(PreferenceKeys::styleCustomizationUnreadable) + ": " + why);
-        return StyleCustomization::empty();
+        std::optional<SalvagedCustomization> salvaged = salvageCustomization(*stored);
+        if (!salvaged) {
+            return StyleCustomization::empty();
+        }
+        // The recovered parts are not written back here; the next edit stores them.
+        styleLog().notice("recovered from the unreadable style customization: " +
+                          salvageSummary(*salvaged));
+        return std::move(salvaged->customization);
     }
 }
 
